A node that takes a press hears nothing when the pointer is released somewhere else: pointerUp goes to whatever lies under the release point, and no click follows. A button drawn as pressed therefore can't tell when to reset without listening on the stage. Send a "releaseOutside" event to the pressed node and to each container around it that the release misses, with the usual stage coordinates and pointer id.

On release, pointerUp is sent to the node under the pointer, or to the stage when t is null, and click follows only if down.same(t) holds. If the pointer has slid off the pressed node, that node is neither the target of pointerUp nor sent a click, although down still records it at this point. The comment beside the click test states the result: sliding off a button gives only pointerUp. A button that changes its look on pointerDown can use pointerOut as a hint, but that event doesn't say whether the finger has lifted. The sure way today is a pointerUp listener on the stage, which the test scene already uses to stop its drag.

The simplest remedy would be one bubbling event on the pressed node. That misleads a button made of a container and a label. A press on the label released on the button's background would bubble releaseOutside into the button, even though the release is on the button itself. Without bubbling, a press on the label released far away would never reach the button's ordinary listeners. So I send a separate, non-bubbling event to the pressed node and then to each ancestor, stopping at the first one that is or contains the release target. This needs a bubbles argument on send, with true as its default so that existing calls keep their meaning.

Take a press on the label with pointer 1, released on bare stage, so t is null. Today the stage gets pointerUp and the button hears nothing. With the change, the stage still gets pointerUp first, then the label and the button each get releaseOutside with the release coordinates and pointerId 1, followed by any further containers below the stage. If the release lands on the button's background instead, t is the button: it gets pointerUp, only the label gets releaseOutside, and there is still no click. A release on the label itself gives pointerUp and click as now, because the climb stops at once.

The stage is left out, since pointerUp already goes to it directly or bubbles towards it. A press on bare stage leaves the weak node in TargetRef empty, so nothing extra is sent, and the same holds for a pressed node that has died. One that is alive but has left the tree still hears the event, which is useful if it is shown again later. The list is gathered with strong references before pointerUp goes out, because a pointerUp listener may rearrange the tree or drop the button. Capture listeners on an ancestor will probably run once for each node sent to, so they should look at the event's target.

The comment on the click test has to mention the new event. Tests should pin down the two label cases above, the order after pointerUp, a release on the pressed node giving click without releaseOutside, and a button removed by a pointerUp listener still being told.

@@ -294,8 +294,25 @@
 // ---- pointers
 
 namespace {
-void send(Node& at, const char* type, int id, double x, double y) {
-  Event e(type, true);
+// The pressed node and its ancestors, innermost first, up to the first one that is or holds the
+// release target `up` (null for bare stage). The stage itself is never among them, and a press on
+// the stage or on a node that has died gives none.
+std::vector<NodePtr> missedByRelease(const TargetRef& down, Node* up) {
+  std::vector<NodePtr> missed;
+  NodePtr n = down.node.lock();
+  while (n && !n->asStage()) {
+    bool holdsUp = false;
+    for (Node* u = up; u && !holdsUp; u = u->parent()) holdsUp = u == n.get();
+    if (holdsUp) break;
+    missed.push_back(n);
+    Container* parent = n->parent();
+    n = parent ? parent->weak_from_this().lock() : nullptr;
+  }
+  return missed;
+}
+
+void send(Node& at, const char* type, int id, double x, double y, bool bubbles = true) {
+  Event e(type, bubbles);
   e.stageX = x;
   e.stageY = y;
   e.pointerId = id;
@@ -387,11 +404,16 @@
   TargetRef down = it->second.downTarget;
   it->second.down = false;
   it->second.downTarget = {};
+  // Gathered before pointerUp goes out, because its listeners may change the tree.
+  std::vector<NodePtr> missed = missedByRelease(down, t);
   _impl->dispatching = id;
   send(t ? *t : *this, "pointerUp", id, x, y);
   // A click needs press and release on the same target; pressing a button and sliding off it gives
-  // only pointerUp.
+  // pointerUp where the pointer is and releaseOutside on the button.
   if (down.same(t)) send(t ? *t : *this, "click", id, x, y);
+  // Sent to each node in turn instead of bubbling, which would also reach containers that hold the
+  // release target.
+  for (auto& n : missed) send(*n, "releaseOutside", id, x, y, false);
   _impl->dispatching.reset();
   // A lifted finger hovers over nothing; the mouse (pointer 0) stays where it is.
   if (id != 0) {
